Ids passed as a one-dimensional NumPy array are read straight from the array's memory only for native-order int32, uint32, int64 and uint64. A plain array of any other integer dtype (int8, uint16, big-endian '>i8', or the `long long` dtype that has the same width as int64) is converted through one Python object per id, which is slow for large batches. Plain `ndarray` ids of every integer dtype, in either byte order, should be converted the way int64 arrays are. Accepted values, errors for negative ids, and the handling of array subclasses must stay as they are.

`read_integer_array` is the shortcut that keeps a batch of ids from becoming a batch of Python objects. It accepts a 1-D array that is not byte-swapped and whose type number is NPY_INT64, NPY_UINT64, NPY_INT32 or NPY_UINT32. It returns false for every other array, and `convert_ids` then iterates over the object. That general route gives correct results, but it creates a NumPy scalar for each element and converts it on its own.

Some of the excluded dtypes are just unusual: int8, int16 and their unsigned forms, or big-endian data read from a file. One of them is surprising. NumPy has separate type numbers for `long` and `long long`, even on platforms where both have 64 bits, and NPY_INT64 is an alias for only one of them. An array of the other type holds the same bytes as an int64 array and still takes the slow route. The cause is that the test is a list of width aliases, while NumPy identifies dtypes by C type.

I therefore want the selection to follow the C types. NumPy has ten integer type numbers, from NPY_BYTE to NPY_ULONGLONG, and each has a matching typedef such as `npy_byte` or `npy_ulonglong`. A small function, `element_reader`, maps a type number to an instantiation of one template, `read_elements<T>`, and returns nullptr for a type that is not an integer. NPY_BOOL stays out of the switch on purpose, because a NumPy bool is not an index integer and the general route has to keep deciding what happens to it.

The obvious smaller step is to add cases to the existing switch inside the loop. I prefer not to, because NPY_INT64 and NPY_LONG can be the same number, so mixing aliases with C types gives duplicate case labels on some platforms. That switch also runs again for every element, and it has one case that skips the sign check with `continue`. Each new width would need another temporary and another widening assignment. With the template, the type is chosen once per array and all types share one loop body.

Another alternative is to let NumPy cast the array to uint64 and then copy the result. That needs a second array of the full length, and a cast from a signed dtype can wrap a negative entry into a large id unless the signs are checked separately. Reading each element in its own type and testing it before widening needs no intermediate array and keeps the sign check next to the value it protects.

The order of operations matters for swapped data. Take `np.array([3, 500], dtype='>i2')` on a little-endian machine. Today `PyArray_ISNOTSWAPPED` is false, so the function returns false and the ids come from two scalar objects as 3 and 500. In the new loop, the raw load of the first element gives 768 and `std::byteswap` turns it into 3. The raw load of the second gives -3071, which would look negative, and swapping turns it into 500. The swap must therefore come before the range test. `std::byteswap` is a C++23 function, and the program already relies on `std::expected` from the same standard. For one-byte types it returns the value unchanged.

The range test is `std::in_range<uint64_t>(v)`. It compares by value, so it is false exactly for negative signed elements and always true for unsigned ones, and no separate branch for signedness is needed. For `np.array([7, -1], dtype=np.int8)`, the present code returns false because int8 is not on its list, and the general route deals with the -1. In the new code, the reader stores 7, stops at -1 and returns false. The existing `ids->clear()` then empties the vector before the same general route runs. The caller gets the same error, raised by the same conversion.

Subclasses need care. `PyArray_Check` accepts them, and the four listed dtypes are read from a subclass's memory today. A subclass may iterate as something other than its memory, though. A masked int16 array yields NumPy's masked constant for a masked entry, which is a float and has no index value, so it is refused today. If the wider set of dtypes applied to subclasses as well, that array would silently deliver the values under its mask. I therefore require `PyArray_CheckExact` for each newly admitted combination and leave the original four native dtypes open to subclasses.

That leaves an asymmetry: a masked int64 array is still read from memory, while a masked int16 array is still iterated. I would rather keep it than change the outcome for either in a task about speed. The comment beside the condition gives the reason, so that nobody simplifies it without noticing. A memory-mapped int16 array is also a subclass and stays on the general route, which is slower but gives the right ids.

The fast path sizes the vector to the full array length before reading. The newly admitted arrays inherit this from int64 arrays, so a broadcast int8 array that claims an enormous length asks for all its memory at once instead of growing towards it. `convert_ids` still offers the claimed length to `check_length` before either route starts, so a caller that knows the row count keeps its protection. The comment on the general route says that a claimed length only sizes the first allocation, which is true of that route alone, so I want it to say so.

Alignment and strides need no new treatment. The load remains a `memcpy` from `data + i * stride`, so unaligned fields, reversed views and broadcast arrays with stride 0 all read correctly. The stride comes from the array, and the element size now comes from `sizeof v`. An empty array gives an empty loop and succeeds.

Tests should compare each integer dtype, in both byte orders, with the same values passed as a list, and should include the largest value of each dtype so that widening is covered. `np.longlong` and `np.ulonglong` deserve their own cases because their widths hide the distinction. A negative entry after some valid ones should raise the same exception as the equivalent list of NumPy scalars. A bool array and a masked int16 array with a masked entry should both still be refused. A reversed slice such as `a[::-1]` of a '>u4' array covers stride and swapping together.

@@ -4,7 +4,9 @@
 #include "python/id_arguments.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "python/arguments.hpp"
 #include "python/array_arguments.hpp"
@@ -19,35 +21,65 @@
 // this only for a `vectors` that passes its checks.
 constexpr size_t kPlausibleIds = size_t{1} << 24;
 
-// The fast path of the common case: a 1-D native-order integer array with no
-// negative entries, read into `ids`. False for anything else (and every
-// error), which takes the general route with the interpreter's own messages.
+// Fills `ids`, already sized, from as many elements of C type T, `stride`
+// bytes apart from `data` on, at any alignment and in the other byte order
+// when `swapped`. False at the first negative one, `ids` then partly filled.
+template <class T>
+bool read_elements(const char* data, npy_intp stride, bool swapped, std::vector<uint64_t>* ids) {
+  const auto n = static_cast<npy_intp>(ids->size());
+  for (npy_intp i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, data + i * stride, sizeof v);
+    if (swapped) v = std::byteswap(v);
+    if (!std::in_range<uint64_t>(v)) return false;
+    (*ids)[i] = static_cast<uint64_t>(v);
+  }
+  return true;
+}
+
+using ElementReader = bool (*)(const char* data, npy_intp stride, bool swapped, std::vector<uint64_t>* ids);
+
+// read_elements for the NumPy type number `type`, or nullptr when it is no
+// integer's (bool is none). By C type, not by width: `long` and `long long`
+// have a number each even where both are 64 bits, and NPY_INT64 is only one.
+ElementReader element_reader(int type) {
+  switch (type) {
+    case NPY_BYTE: return read_elements<npy_byte>;
+    case NPY_UBYTE: return read_elements<npy_ubyte>;
+    case NPY_SHORT: return read_elements<npy_short>;
+    case NPY_USHORT: return read_elements<npy_ushort>;
+    case NPY_INT: return read_elements<npy_int>;
+    case NPY_UINT: return read_elements<npy_uint>;
+    case NPY_LONG: return read_elements<npy_long>;
+    case NPY_ULONG: return read_elements<npy_ulong>;
+    case NPY_LONGLONG: return read_elements<npy_longlong>;
+    case NPY_ULONGLONG: return read_elements<npy_ulonglong>;
+    default: return nullptr;
+  }
+}
+
+// The fast path of the common case: a 1-D array of any integer dtype, in
+// either byte order, with no negative entries, read from its memory into
+// `ids`. False for anything else (and every error), which takes the general
+// route with the interpreter's own messages.
 bool read_integer_array(PyObject* obj, std::vector<uint64_t>* ids) {
   if (!PyArray_Check(obj)) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   const int type = PyArray_TYPE(array);
-  if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array) ||
-      (type != NPY_INT64 && type != NPY_UINT64 && type != NPY_INT32 && type != NPY_UINT32)) {
-    return false;
-  }
+  const ElementReader reader = element_reader(type);
+  if (PyArray_NDIM(array) != 1 || reader == nullptr) return false;
+  // A subclass may iterate as something other than its memory (a masked array
+  // does), so one is read here only in the native dtypes named below; every
+  // other dtype must come in a plain ndarray.
+  const bool swapped = !PyArray_ISNOTSWAPPED(array);
+  const bool any_class = !swapped && (type == NPY_INT64 || type == NPY_UINT64 ||
+                                      type == NPY_INT32 || type == NPY_UINT32);
+  if (!any_class && !PyArray_CheckExact(obj)) return false;
   const npy_intp n = PyArray_DIM(array, 0);
   const npy_intp stride = PyArray_STRIDE(array, 0);
   const char* data = static_cast<const char*>(PyArray_DATA(array));
   ids->resize(static_cast<size_t>(n));
-  bool negative = false;
-  for (npy_intp i = 0; i < n && !negative; ++i) {
-    const char* p = data + i * stride;
-    int64_t v = 0;
-    switch (type) {
-      case NPY_INT64: std::memcpy(&v, p, 8); break;
-      case NPY_UINT64: std::memcpy(&(*ids)[i], p, 8); continue;
-      case NPY_INT32: { int32_t w; std::memcpy(&w, p, 4); v = w; break; }
-      default: { uint32_t w; std::memcpy(&w, p, 4); v = w; break; }
-    }
-    negative = v < 0;
-    (*ids)[i] = static_cast<uint64_t>(v);
-  }
-  if (!negative) return true;
+  if (reader(data, stride, swapped, ids)) return true;
   ids->clear();
   return false;
 }
@@ -78,8 +110,9 @@
     return false;
   }
   if (read_integer_array(obj, ids)) return true;
-  // The claimed length only sizes the first allocation, and never beyond
-  // what a plausible batch holds; a longer sequence grows the array as it goes.
+  // Everything else is converted one object at a time. Here the claimed length
+  // only sizes the first allocation, and never beyond what a plausible batch
+  // holds; a longer sequence grows the array as it goes.
   if (length > 0) ids->reserve(std::min(static_cast<size_t>(length), kPlausibleIds));
   PyRef iterator(PyObject_GetIter(obj));
   if (!iterator) {
